When a running capture loses its camera or its microphone, the healthy side goes silent too. Delivery stays with the side whose last time is behind, so a microphone that stops also stops the pictures, and a camera that stops also stops the sound, while the waiting frames pile up and the oldest are dropped. A side that sends nothing should hold the other back only for a limited time. After that the healthy side should keep flowing, and the silent side should rejoin as soon as it has a frame. Normal ordering must stay as it is.

The delivery thread merges two queues with one rule: the side whose last delivered time is behind gets the next turn. `lastVideoPtsUs_` and `lastAudioPtsUs_` hold those times, and a tie goes to the picture. This works as long as both sides keep producing, because the frames delivered on a turn sooner or later push their own clock past the other and the turn moves over.

The trouble is what happens when the side whose turn it is has nothing. If a picture is due and `videoFrames_` is empty, the loop sleeps a millisecond and tries again for as long as `videoRunning_` is set. If sound is due and `audioFrames_` is empty, the loop sleeps and tries again with no way out at all except the end of the loop. The clock of the silent side does not move, so the turn never passes to the other side.

Take a microphone that never sends anything. Both clocks start at 0, so the picture at 33,000 goes out first. Now the sound clock is behind and sound is due. The next picture, at about 66,000, lands in the queue, but the present loop finds no sound block, sleeps, and does this until the capture is stopped. The owner sees exactly one picture from a camera that works perfectly.

The opposite case is just as bad. Suppose the last picture is at 1,000,000 and the last delivered sound block is at 1,013,220. A picture is due, the camera has stopped, and the block at 1,036,440 waits until `videoRunning_` is lowered. The queues are bounded at 100 pictures and 150 blocks, so after a few seconds the healthy side also starts losing its oldest frames without any of them being delivered.

I want to keep the ordering rule and put a bound on the wait. Choosing by comparing the front entries of both queues is tempting, but it does not help here, because an empty queue has no front entry and the same question of how long to wait comes back. It would also change the order of ordinary captures, which receivers may rely on. Dropping the wait altogether would deliver frames out of order whenever one side is merely a few milliseconds late, so a time limit is the right middle way.

For the limit I choose 2 seconds, as `kMaxTurnWait`. At 30 frames per second that is about 60 waiting pictures, and 2 seconds of sound is about 86 blocks of 1024 samples. Both numbers stay below the queue bounds, so at that picture rate the frames held back during the wait should survive it. A much shorter limit would let sound overtake a camera that is simply slow to deliver its first picture. At higher picture rates some of the oldest pictures can still be dropped during the wait, which is what the bounded queue is for.

The moment at which the wait begins matters. I do not want to count time during which neither side has anything, because nobody is being held back then. So the clock starts when the due side is empty and the other side has at least one frame queued, which `queuedAudioFrames` and `queuedVideoFrames` can tell. After it has started, it keeps running even if the other queue empties for a moment. Otherwise every frame of the healthy side would have to sit out its own 2 seconds.

That gives the behaviour I want after the limit. The silent side still has the turn, since its clock is still behind, and the loop looks in its queue first on every round. Finding nothing, it takes the other side's next frame at once. When the silent side finally has a frame, that frame is taken immediately and the wait is reset, so a later silence gets its full 2 seconds again.

In the two examples, the pictures from 66,000 on now go out once the first of them has been held for 2 seconds, and the later ones follow as they are queued. The sound block at 1,036,440 goes out 2 seconds after it starts being held, and the sound carries on from there. If the camera then returns with a picture at 5,000,000 while the last block is at 4,980,000, the picture is still due, goes out directly and sets its clock to 5,000,000. Sound is due next, so the normal alternation is back.

A turn can also change without the silent side having delivered anything, for instance when the timestamps of the healthy side jump backwards. A wait left over from the earlier turn must not count towards a later one, so I keep one `TurnWait` per side and reset the wait of whichever side is not due at the top of each round. Both objects are locals of `deliveryThreadFunc`. They need no lock, and every start of the capture begins with fresh waits.

Two existing details have to survive. When `videoRunning_` is lowered, sound stops waiting for pictures at once, and I keep that condition in front of the time limit. I do not add the matching shortcut for `audioRunning_`, because it would let pictures overtake sound in the short moment while a stop is under way. A picture whose `pts` is `AV_NOPTS_VALUE` is still delivered and still leaves its clock alone, whether it goes out on its own turn or in place of missing sound.

Since a frame can now come out of either queue on either turn, the code that takes it would appear four times. I put it into a small template, `takeOldest`, next to the one that appends to the bounded queues. It locks, moves the front entry out and returns null when the queue is empty. The lock is released before any callback runs, so a slow callback still does not stop the capture threads from queueing. I use `steady_clock` for the measurement, because a change of the system time must not shorten or lengthen a wait.

One effect will be noticeable to an owner: when the limit passes, the frames held back so far arrive in a quick burst, with their own times intact. I prefer that to throwing them away. The limit also concerns silence only. Two devices whose timestamps run far apart while both keep sending are still ordered by the same rule as today.

A test should pin down both directions. With a sound source that ends early and an endless picture source, the picture callback should keep being called well after the limit, and the mirrored case should hold for sound. A third check should run two healthy sources and confirm that every frame still comes from the side that is behind, with the picture first on a tie. It is also worth checking that a stop during a wait returns promptly, which it should, since the loop still sleeps only a millisecond at a time and looks at `deliveryRunning_` on each round.

@@ -1,6 +1,7 @@
 /*
  * Captures a camera's picture and sound from two FFmpeg inputs and hands both to callbacks in time
- * order. After a successful open, start runs three threads: one reads, decodes and scales
+ * order; when one side stops coming, the other goes on without it after a bounded wait. After a
+ * successful open, start runs three threads: one reads, decodes and scales
  * pictures, one reads, decodes and resamples sound into fixed-size blocks, and one takes frames
  * from the two bounded queues and calls the callbacks. The inputs, decoders and converters have no
  * lock: they are built and released while no thread runs, and in between each is used by one
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -36,6 +38,9 @@
 
 constexpr AVRational kMicroseconds{1, 1'000'000};
 constexpr int kBytesPerSample = 2; // signed 16-bit
+// How long a side without frames may hold the other one back. In 2 seconds about 60 pictures (at 30
+// per second) or 86 sound blocks gather, which both queues have room for.
+constexpr std::chrono::milliseconds kMaxTurnWait{2000};
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -118,6 +123,41 @@
     frame->ch_layout = QVFFUtils::channelLayout(QVAVCaptureImpl::kOutChannels);
     frame->nb_samples = samples;
     return frame;
+}
+
+// Measures how long the side whose turn it is has kept the other side's frames waiting. Used by the
+// delivery thread only.
+class TurnWait {
+public:
+    // The awaited frame came or the turn passed on; the next wait gets the full time again.
+    void reset() { since_.reset(); }
+
+    // Asked whenever the due side has no frame; true once kMaxTurnWait has passed. The time counts
+    // from the first call with `othersWaiting`, as nobody is held back before that. It then runs on
+    // even when the other queue is empty for a moment, so that after the limit each further frame
+    // passes at once.
+    bool isOver(bool othersWaiting)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_ && othersWaiting)
+            since_ = now;
+        return since_ && now - *since_ >= kMaxTurnWait;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Takes the oldest entry out of a queue; null when nothing waits.
+template <typename Ptr>
+Ptr takeOldest(std::mutex &mutex, std::deque<Ptr> &queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return nullptr;
+    Ptr entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 
 // Appends to a queue of at most `capacity` entries, dropping the oldest first and counting them.
@@ -608,46 +648,46 @@
         PV_LOG_WARN("QVAVCaptureImpl: sound waits too long; dropping the oldest of {} blocks", kMaxAudioFrames);
 }
 
-// Merges the two queues by always serving the side whose last delivered time is behind. The locks
-// are held only while a frame is taken out, so a slow callback does not block the capture threads
-// from queueing.
+// Merges the two queues by giving the turn to the side whose last delivered time is behind. A side
+// that has no frame on its turn holds the other one back for kMaxTurnWait at most; after that the
+// other side is served alone until the silent one has a frame again. The locks are never held
+// during a callback, so a slow callback does not block the capture threads from queueing.
 void QVAVCaptureImpl::deliveryThreadFunc()
 {
+    TurnWait pictureWait;
+    TurnWait soundWait;
     while (deliveryRunning_) {
         // Pictures win a tie, so with both times at 0 a picture is due first. After a picture at
         // 33,000, sound blocks at 20,000 and 40,000 follow, and then it is the picture's turn
         // again.
-        if (lastVideoPtsUs_ <= lastAudioPtsUs_) {
-            FrameWithBufferPtr picture;
-            {
-                std::lock_guard lock(videoFramesMutex_);
-                if (!videoFrames_.empty()) {
-                    picture = std::move(videoFrames_.front());
-                    videoFrames_.pop_front();
-                }
-            }
-            if (picture) {
-                // A picture without a time is still delivered but leaves the clock alone, so the
-                // next picture stays due.
-                if (picture->pts != AV_NOPTS_VALUE)
-                    lastVideoPtsUs_ = picture->pts;
-                onVideoFrame_.call(picture.get());
-                continue;
-            }
-            // Sound waits for the due picture as long as pictures are being captured. Once
-            // videoRunning_ is lowered, that wait ends and control falls through to the sound.
-            if (videoRunning_) {
-                sleepMs(1);
-                continue;
-            }
-        }
+        const bool pictureDue = lastVideoPtsUs_ <= lastAudioPtsUs_;
+        // A wait belongs to one turn, so the side that is not due starts afresh next time.
+        (pictureDue ? soundWait : pictureWait).reset();
+        FrameWithBufferPtr picture;
         AVFramePtr sound;
-        {
-            std::lock_guard lock(audioFramesMutex_);
-            if (!audioFrames_.empty()) {
-                sound = std::move(audioFrames_.front());
-                audioFrames_.pop_front();
-            }
+        if (pictureDue) {
+            picture = takeOldest(videoFramesMutex_, videoFrames_);
+            // Sound waits for the due picture up to the limit, and not at all once videoRunning_
+            // is lowered.
+            if (picture)
+                pictureWait.reset();
+            else if (!videoRunning_ || pictureWait.isOver(queuedAudioFrames() > 0))
+                sound = takeOldest(audioFramesMutex_, audioFrames_);
+        } else {
+            sound = takeOldest(audioFramesMutex_, audioFrames_);
+            // Pictures wait for the due sound up to the same limit.
+            if (sound)
+                soundWait.reset();
+            else if (soundWait.isOver(queuedVideoFrames() > 0))
+                picture = takeOldest(videoFramesMutex_, videoFrames_);
+        }
+        if (picture) {
+            // A picture without a time is still delivered but leaves the clock alone, so the turn
+            // stays where it is.
+            if (picture->pts != AV_NOPTS_VALUE)
+                lastVideoPtsUs_ = picture->pts;
+            onVideoFrame_.call(picture.get());
+            continue;
         }
         if (!sound) {
             sleepMs(1);
